In the 400-column code, the detail record's columns are bare number pairs typed separately in Detalhe and LerRetornoCaixa400. The branch, account, payee inscription, title numbers, portfolio and sequence number appear once for writing and once for reading, and the return reads the occurrence columns twice with the same pair. Nothing ties the copies together, so a correction to one can miss the other. We want each of these fields to have its position and width stated once, under a readable name, and used wherever the field is handled. Files written, titles read and error messages must stay exactly as they are.

Detalhe builds a title's record by chaining calls that each take a position and, in most cases, a width. LerRetornoCaixa400 takes a return record apart the same way. Eight fields of the title sit at the same columns in both directions: inscription type at 2, inscription number at 4, branch at 18, account at 22, account digit at 33, SeuNumero at 38, NossoNumero at 63 and Carteira at 107. Each of these positions is typed as a literal in both functions.

Two more pairs repeat. The sequence number, at 395 with width 6, is written at the end of Detalhe and checked on the return's header through ExigirContagem. The occurrence, at 80 with width 3, is read twice in the loop: once as a number for TipoOcorrencia and once as text for MotivoRejeicaoComando. In none of these cases does the code say that the two places mean the same field.

The weakness is one of maintenance, because the numbers agree today. Someone who reads `linha.Texto(22, 11)` has to look at the left side of the assignment to learn what the columns are, and has to search Detalhe to learn that it depends on the same layout fact. If one copy is corrected alone, the compiler accepts it and the remittance and the return quietly disagree about where the account lies.

I therefore give each shared field a named constant that holds its position and width together. A small aggregate with Posicao and Comprimento is enough, and those words match the APosicao and AComprimento parameters that TRegistroCnab and TLinhaRetorno already use. Keeping both numbers in one value matters, because separate constants for position and width could still be paired wrongly at a call.

The tidiest calls would come from TRegistroCnab and TLinhaRetorno accepting such a field directly, but those classes belong to a header that the other banks' layouts also use, and this need is local. In the reader almost every shared field is plain text, so one small helper, TextoCampo, takes the line and the field and keeps those assignments short. The writer uses five different methods for the shared fields (Fixo, Inscricao, Numero, Texto and NossoNumero), so helpers there would mean one wrapper per method; I pass Posicao and Comprimento explicitly instead. That is wordier, but the fitting rule of each field stays in plain sight.

I also consider a table that drives both directions, with a row per field and a pointer to the member. It does not suit this record. The account goes out through Numero with an error name, the inscription number through Inscricao and SeuNumero through Texto, while the return takes all three as raw text. A table would have to encode those differences and would be harder to follow than the two chains of calls.

Not every literal gets a name. Constants such as the "00" at 36, and return fields read in one place such as DataCredito at 294 or the payer's name at 325, have no second copy that could drift, so a name would only add a step for the reader. The occurrence is the one return-only field I name, because the loop uses it twice. Its constant needs a comment, since in the remittance columns 77 to 106 hold the instruction text and 80 means nothing by itself there. The file-level header fields are a different record and stay outside this work.

For the outgoing record, take the title at indice 0 with NossoNumero "123". Today the call with 63 and 10 puts "0000000123" in columns 63 to 72, and the last call puts "000002" in columns 395 to 400. With the named fields, the same two methods receive the same integers, so both results are identical. The sequence call still resolves to the three-argument Numero that takes a count, because the value passed is still `indice + 2`.

For the incoming record, take a detail with "0042" in columns 18 to 21 and "021" in columns 80 to 82. Today CodigoAgencia becomes "0042", Inteiro passes 21 to OcorrenciaRetorno, and MotivoRejeicaoComando keeps the text "021". Afterwards TextoCampo returns what `linha.Texto(18, 4)` returns now, and both uses of the occurrence take their columns from one constant. The order of the assignments does not change either, and neither does the field name given to Inteiro, so a damaged occurrence is still refused with the same message and column.

The recording of read properties needs a little care. Each assignment goes through `ler`, and the value on its right must keep its type so that the same assignment is chosen. TLinhaRetorno::Texto returns a std::string, and TextoCampo returns one as well, so nothing changes there. The constants are constexpr and the helper sits in the unnamed namespace, so nothing new is exposed to the rest of the program.

One comment has to move along with the numbers. The text above the chain in Detalhe explains positions and widths using the branch at 18 and the field at 395. That explanation belongs beside the constants once they carry the numbers. What stays in Detalhe is the reason for `indice + 2`, plus a line saying that the named fields share their columns with the return, so that whoever moves one knows both directions follow.

The signatures do not change, so GerarRemessaCaixa and the existing tests call these functions as before. A useful test would pin the columns from outside: build a remittance for a title whose fields hold distinct digits and compare the substrings at 18, 22, 63, 107 and 395 with literal text. The counterpart would read a return line with different characters on either side of each field boundary, so that a position or width off by one shows up. Such tests should spell out the numbers themselves, because a test that borrowed the constants would follow a wrong value without noticing.

@@ -13,6 +13,33 @@
 
 const char* const kCodigoCaixa = "104";
 const char* const kNomeCaixa = "Caixa Econ. Federal";
+
+// A field of the detail record: its first column, counted from 1, and its width.
+struct TCampoDetalhe {
+    int Posicao;
+    int Comprimento;
+};
+
+// Fields that stand at the same columns in the remittance and in the return, named once for both.
+// The branch, at 18 with width 4, fills 18 to 21, and the account starts at 22.
+constexpr TCampoDetalhe kCampoTipoInscricao{2, 2};
+constexpr TCampoDetalhe kCampoNumeroInscricao{4, 14};
+constexpr TCampoDetalhe kCampoAgencia{18, 4};
+constexpr TCampoDetalhe kCampoConta{22, 11};
+constexpr TCampoDetalhe kCampoDigitoConta{33, 1};
+constexpr TCampoDetalhe kCampoSeuNumero{38, 25};
+constexpr TCampoDetalhe kCampoNossoNumero{63, 10};
+constexpr TCampoDetalhe kCampoCarteira{107, 2};
+// The record's number in the file, which ends on column 400; the header has it there too.
+constexpr TCampoDetalhe kCampoSequencial{395, 6};
+// In the return only: the remittance has instruction text over these columns.
+constexpr TCampoDetalhe kCampoOcorrencia{80, 3};
+
+// The characters of a field of a return line, as they stand.
+std::string TextoCampo(const TLinhaRetorno& linha, const TCampoDetalhe& campo)
+{
+    return linha.Texto(campo.Posicao, campo.Comprimento);
+}
 
 // The codes are two characters wide and compared as text, so "1" without its leading zero would
 // give tiOutro. The 240-column reader has its own version because its code is a single character.
@@ -67,21 +94,21 @@
 {
     const TbsContaBancaria& conta = t.Cedente.ContaBancaria;
     TRegistroCnab r(400, &t);
-    // Positions count from 1 and are followed by the width: the branch at 18 with width 4 fills 18
-    // to 21, and the account starts at 22. The last field, at 395 with width 6, ends on column
-    // 400. It holds indice + 2 because the header is record 1, so index 0 becomes record 2.
+    // The fields named above share their columns with the return, so moving one moves it in both;
+    // the others are given by their column, counted from 1. The last field holds indice + 2 because
+    // the header is record 1, so index 0 becomes record 2.
     r.Fixo(1, "1")
-        .Fixo(2, CodigoInscricao400(t.Cedente.TipoInscricao))
-        .Inscricao(4, 14, t.Cedente.NumeroCPFCGC)
-        .Numero(18, 4, conta.CodigoAgencia, "CodigoAgencia")
-        .Numero(22, 11, conta.NumeroConta, "NumeroConta")
-        .Texto(33, 1, conta.DigitoConta)
+        .Fixo(kCampoTipoInscricao.Posicao, CodigoInscricao400(t.Cedente.TipoInscricao))
+        .Inscricao(kCampoNumeroInscricao.Posicao, kCampoNumeroInscricao.Comprimento, t.Cedente.NumeroCPFCGC)
+        .Numero(kCampoAgencia.Posicao, kCampoAgencia.Comprimento, conta.CodigoAgencia, "CodigoAgencia")
+        .Numero(kCampoConta.Posicao, kCampoConta.Comprimento, conta.NumeroConta, "NumeroConta")
+        .Texto(kCampoDigitoConta.Posicao, kCampoDigitoConta.Comprimento, conta.DigitoConta)
         .Fixo(36, "00")
-        .Texto(38, 25, t.SeuNumero)
-        .NossoNumero(63, 10, t.NossoNumero)
+        .Texto(kCampoSeuNumero.Posicao, kCampoSeuNumero.Comprimento, t.SeuNumero)
+        .NossoNumero(kCampoNossoNumero.Posicao, kCampoNossoNumero.Comprimento, t.NossoNumero)
         .Numero(73, 1, t.CalcularDigitoNossoNumero(), "DigitoNossoNumero")
         .Texto(77, 30, TextoInstrucoes(t))
-        .Numero(107, 2, t.Carteira, "Carteira")
+        .Numero(kCampoCarteira.Posicao, kCampoCarteira.Comprimento, t.Carteira, "Carteira")
         .Fixo(109, "01")
         .Texto(111, 10, t.SeuNumero)
         .DataDDMMAA(121, t.DataVencimento, "DataVencimento")
@@ -96,7 +123,7 @@
         .Fixo(390, "00")
         .Fixo(392, "00")
         .Fixo(394, "1")
-        .Numero(395, 6, indice + 2);
+        .Numero(kCampoSequencial.Posicao, kCampoSequencial.Comprimento, indice + 2);
     // Adds the payer to the same record, so it must run before Linha() gives out the text.
     SacadoCnab400(r, t.Sacado, 40);
     return r.Linha();
@@ -151,7 +178,7 @@
     // A trailer record is passed over; any other record that is no detail is
     // refused, and every record up to the trailer must carry its line's
     // number.
-    header.ExigirContagem(395, 6, 1, "NumeroSequencial");
+    header.ExigirContagem(kCampoSequencial.Posicao, kCampoSequencial.Comprimento, 1, "NumeroSequencial");
     // Index 0 is the header. With three details the trailer is at index 4, and the loop includes
     // it so that its sequence number is checked too.
     const int trailer = InicioTrailersRetorno(ARetorno, 1, 400, {{1, '9'}});
@@ -168,16 +195,17 @@
         TbsContaBancaria& conta = cedente.ContaBancaria;
         ler(cedente.Nome) = nomeCedente;
         ler(conta.Banco.Codigo) = codigoBanco;
-        ler(cedente.TipoInscricao) = InscricaoRetorno(linha.Texto(2, 2));
-        ler(cedente.NumeroCPFCGC) = linha.Texto(4, 14);
-        ler(conta.CodigoAgencia) = linha.Texto(18, 4);
-        ler(conta.NumeroConta) = linha.Texto(22, 11);
-        ler(conta.DigitoConta) = linha.Texto(33, 1);
-        ler(trabalho.SeuNumero) = linha.Texto(38, 25);
-        ler(trabalho.NossoNumero) = linha.Texto(63, 10);
-        ler(trabalho.TipoOcorrencia) = OcorrenciaRetorno(linha.Inteiro(80, 3, "TipoOcorrencia"));
-        ler(trabalho.MotivoRejeicaoComando) = linha.Texto(80, 3);
-        ler(trabalho.Carteira) = linha.Texto(107, 2);
+        ler(cedente.TipoInscricao) = InscricaoRetorno(TextoCampo(linha, kCampoTipoInscricao));
+        ler(cedente.NumeroCPFCGC) = TextoCampo(linha, kCampoNumeroInscricao);
+        ler(conta.CodigoAgencia) = TextoCampo(linha, kCampoAgencia);
+        ler(conta.NumeroConta) = TextoCampo(linha, kCampoConta);
+        ler(conta.DigitoConta) = TextoCampo(linha, kCampoDigitoConta);
+        ler(trabalho.SeuNumero) = TextoCampo(linha, kCampoSeuNumero);
+        ler(trabalho.NossoNumero) = TextoCampo(linha, kCampoNossoNumero);
+        ler(trabalho.TipoOcorrencia) = OcorrenciaRetorno(
+            linha.Inteiro(kCampoOcorrencia.Posicao, kCampoOcorrencia.Comprimento, "TipoOcorrencia"));
+        ler(trabalho.MotivoRejeicaoComando) = TextoCampo(linha, kCampoOcorrencia);
+        ler(trabalho.Carteira) = TextoCampo(linha, kCampoCarteira);
         // Takes lidas as well, so that the fields it sets can be recorded with the others.
         LerValoresRetorno400(linha, trabalho, lidas);
         ler(trabalho.DataCredito) = linha.DataDDMMAA(294, "DataCredito");
